The List columns menu can switch columns on or off in bulk with "Show all" and "Show none", but it has no way back to the set of columns the program shows by default. Please add a "Show default" entry to that menu that restores this set. Like its two neighbours, it should leave the New and Online columns alone. Column widths and order are not part of this.

The bulk part of the List columns menu has two actions, "Show all" and "Show none", each with its own object name and its own procedure name for the error report. They are the two extremes. Someone who has tried either of them, or has toggled several columns, gets no help in returning to the starting selection and has to remember which columns belonged to it. The program already has that knowledge: `ListColumn::info(i)` carries `storedWidth`, the default width, where 0 means hidden.

I therefore derive the default set from `storedWidth` instead of writing a list of column numbers into this function. A separate list would be a second statement of the same fact and could drift from the column table. The test goes into a small helper, `shownByDefault`, which also answers true for `MovieTitle` whatever its width, so the action always leaves one column in the list. `MovieTitle` is column 0, so the loop handles it first and the list is not emptied halfway through.

The action sits after "Show none", which keeps the two existing entries in their places. It follows their naming pattern, with the object name `mnuListColumnItems_ShowDefault` and the matching `frmMain_..._Click` procedure name. The neighbours pass member functions to `connectReported`, but a new member would have to be declared in the class header. A lambda that captures `this` does the job within this function. It calls `w.setColumnShown` for each column, which is probably also how the other two bulk actions keep the check marks in step with the list; that should be checked in the running window.

The loop stops at `ListColumn::Online - 2`. `New` is 25 and `Online` is 26, so the last column handled is 24, `IMDbID`, and neither of the two special columns is touched. As an example, take a list where the user has hidden a column with a `storedWidth` of 1500 and switched on one with a `storedWidth` of 0. Today "Show all" would leave both on and "Show none" would turn both off, so neither gives the wanted result. With "Show default" the first column gets `setColumnShown(i, true)` and the second gets `setColumnShown(i, false)`. The action decides only whether a column is visible. A column that comes back may take its `shownWidth`, which `Info` describes as the width when switched on from the menu, and not its default width, so I promise nothing about widths.

A test should trigger the action once after "Show all" and once after "Show none", and expect the same selection both times: for columns 0 to 24, shown exactly when the column is `MovieTitle` or its `storedWidth` is above 0. It should also set `New` and `Online` to a known state beforehand and check that they keep it. The comment above the bulk actions names only two of them, so it has to mention the third as well.

@@ -254,6 +254,12 @@
 // Literal captions are taken as UTF-8; numbered captions are looked up in the text table.
 QString captionOf(const Row& row) {
     return row.caption.literal ? QString::fromUtf8(row.caption.literal) : HämtaText(row.caption.text);
+}
+
+// Whether a list column belongs to the default selection: a default width of 0 means hidden. The
+// title column always belongs to it, so the list keeps at least one column.
+bool shownByDefault(int column) {
+    return column == ListColumn::MovieTitle || ListColumn::info(column).storedWidth > 0;
 }
 
 // With a theme name, the theme's icon is used and our own picture stands in when the theme lacks
@@ -374,7 +380,7 @@
         w.m_columnItems << a;
     }
     menu->addSeparator();
-    // Show all and Show none sit after a separator and act on a range of columns.
+    // Show all, Show none and Show default sit after a separator and act on a range of columns.
     QAction* all = menu->addAction(QStringLiteral("Show all"));
     all->setObjectName(QStringLiteral("mnuListColumnItems_ShowAll"));
     connectReported(all, &QAction::triggered, this,
@@ -385,6 +391,15 @@
     connectReported(none, &QAction::triggered, this,
                     QStringLiteral("frmMain_mnuListColumnItems_ShowNone_Click"),
                     &MainCommands::showNoColumns);
+    // Brings back the default selection of columns; like the other two, it leaves the New and Online
+    // columns as they are.
+    QAction* defaults = menu->addAction(QStringLiteral("Show default"));
+    defaults->setObjectName(QStringLiteral("mnuListColumnItems_ShowDefault"));
+    connectReported(defaults, &QAction::triggered, this,
+                    QStringLiteral("frmMain_mnuListColumnItems_ShowDefault_Click"), [this] {
+                        for (int i = 0; i <= ListColumn::Online - 2; ++i)
+                            w.setColumnShown(i, shownByDefault(i));
+                    });
 }
 
 void MainCommands::buildToolbar() {
